Two device configuration calls handle bad arguments badly. libReadDeviceConfig fails on a null pointer without recording why, so the host may read an unrelated older error. libSetScanConfig silently changes a JPEG quality that does not fit 16 bits and goes on with a different number. Both should return false and leave a matching reason in libGetLastError and libGetLastErrorCode, and the quality error should state the value passed.

libReadDeviceConfig tests the pointer and the result of ReadAutoCapture in one condition and returns a bare false for both. For a null pointer the || stops before ReadAutoCapture runs, so nothing in this function touches the SDK object's last error. A host that calls libGetLastError afterwards gets whatever an earlier call left there, possibly an empty text with code 0. libSetScanConfig has the opposite fault: it does not fail at all. The static_cast to uint16_t keeps the low 16 bits, so the core receives a number that the host never passed.

For a quality of 65616, the present lines hand 80 to SetScanConfig, which is an ordinary looking quality, so nothing further down can notice the mistake. For -1 they hand over 65535; whether SetScanConfig refuses that is still to be checked, but any message it gave could only name the converted number. With the new lines both calls return false with code 7, and the texts name 65616 and -1. A quality of 90, which the invoice evaluation tool passes, still reaches SetScanConfig as 90.

The check belongs in the flat function because the int exists only here; SetScanConfig takes a uint16_t and sees the value after the loss. I limit it to what the conversion cannot represent, 0 to UINT16_MAX, instead of choosing a range such as 1 to 100. Which of the representable qualities make sense is the core's decision, and a tighter bound here could refuse values that it accepts today. Clamping would avoid the failure, but it would again store something the host did not ask for. Throwing is no better, because the guard records every exception as code 2, which says less than eNullPointer or eInvalidData. SetLastError on the SDK object stores code and text together and returns false, so it serves directly as the return value of the lambda.

I leave the colour mode alone. The evaluation tool falls back to its filter option for that argument, and I would have to check whether that option can be negative before refusing such values, so a negative mode still wraps as the comment says. One order of errors may change: a bad quality passed before libInitSDK now reports code 7, where SetScanConfig probably reports that the SDK is not initialised. Both are failures, and the argument is wrong in either state. The comments above both functions have to follow, since one of them documents 65616 becoming 80.

A test should call libReadDeviceConfig with null and expect false with code 6, after first setting a different error so that a stale one cannot pass. For libSetScanConfig it should expect code 7 for -1, 65536 and 65616, find the passed number in the text, and confirm that the stored scan configuration is untouched. A call with 65535 should not produce this new range message, which pins the upper bound as inclusive.

@@ -8,11 +8,14 @@
 extern "C" {
 
 // Reads into a local first, so *pnAutoCapture is written only on success. A null pointer fails
-// before the configuration is read.
+// before the configuration is read and leaves eNullPointer as the SDK object's last error.
 bool libReadDeviceConfig(uint8_t* pnAutoCapture) {
   return Call("libReadDeviceConfig", false, [&] {
+    if (pnAutoCapture == nullptr) {
+      return VelunoraSDK().SetLastError(eNullPointer, "libReadDeviceConfig: pnAutoCapture is null");
+    }
     uint8_t nAutoCapture = 0;
-    if (pnAutoCapture == nullptr || !device_config::ReadAutoCapture(nAutoCapture)) return false;
+    if (!device_config::ReadAutoCapture(nAutoCapture)) return false;
     *pnAutoCapture = nAutoCapture;
     return true;
   });
@@ -22,10 +25,16 @@
   return Call("libWriteDeviceConfig", false, [&] { return device_config::WriteAutoCapture(nAutoCapture); });
 }
 
-// Both values are narrowed by static_cast. The quality keeps only its low 16 bits, so 65616
-// becomes 80. A negative colour mode wraps to a large unsigned value.
+// The core takes the quality as 16 bits. A value that does not fit fails here with eInvalidData and
+// the number the host passed, because after the cast 65616 would look like a valid 80. Which of the
+// fitting values make sense is left to SetScanConfig. A negative colour mode is not refused here: it
+// wraps to a large unsigned value.
 bool libSetScanConfig(int nJpegQuality, int nOCRColorMode) {
   return Call("libSetScanConfig", false, [&] {
+    if (nJpegQuality < 0 || nJpegQuality > UINT16_MAX) {
+      return VelunoraSDK().SetLastError(eInvalidData, "libSetScanConfig: JPEG quality %d is outside 0 to %d",
+                                        nJpegQuality, static_cast<int>(UINT16_MAX));
+    }
     return VelunoraSDK().SetScanConfig(static_cast<uint16_t>(nJpegQuality), static_cast<uint32_t>(nOCRColorMode));
   });
 }
